When the user agrees to overwrite an item while adding files, or while moving or copying inside the image, the existing item is destroyed before its replacement is in. If the replacement then cannot be added, for example because the local file cannot be loaded, the user gets an error and has lost the old item too.

A failed overwrite should leave the old item in its folder, at its old position, with the same error shown and the same result code returned. The exception is an image without room for both: there the old item may still go first, so that overwrites which fit today keep working.

The problem lies in the order of two steps. When `resolve` decides that an existing child may be replaced, it calls `target.RemoveChild(existing)` and returns `Decision::Add`. Only after that does the caller try `AddFromDiskPath` or `AddCopyOf`. `RemoveChild` unlinks and destroys the child, so nothing can be put back when the add returns a non-zero code.

Both callers treat that code as an ordinary stop: they show its message, store it in `result.code` and break out of the loop. The user agreed to exchange one item for another, but ends up with neither in the target. In a data image the lost item may exist nowhere else on the user's disk, so this is worse than a plain failed add.

Take a folder with the children `a.txt` and `b.txt`, and an `AddFiles` call for a local `a.txt` that the user allows to overwrite. Suppose the load fails with `CantLoadFile`, which is 13. Under the present lines `a.txt` is removed, the add returns 13, `result.code` is 13, and the folder holds only `b.txt`. The result code is correct, but the folder has lost a file that the user still wanted.

The simplest idea is to add the replacement first and remove the old child afterwards. That does not fit the tree, because the comment at the removal says that the add needs to find the name free. Adding under a temporary name and renaming later would involve short names and record sizes twice, and it would create a new failure point in the rename.

Checking the source before the removal is also too weak. A stat of the local path would catch a missing file, but not a folder whose contents fail halfway. It would also do nothing for `AddCopyOf`. The only reliable test of whether the add works is the add itself.

The tree already offers what I need. `DetachChild` unlinks a child and hands it over without releasing anything, and `AddChild` links a prepared node and takes it over only on success. So `resolve` can detach the old child and keep it in `ConflictResolver`, which already lives for exactly one operation. A new `add` member runs the caller's add, then either releases the held node or links it back. Keeping both outcomes there means that `AddFiles` and `MoveOrCopy` cannot drift apart.

Releasing the held node has to match what a removal does today. A directory goes to `ReleaseInBackground`, since the header says that a large directory should not block the caller. A file is released directly with `Release` and then destroyed. The resolver therefore needs the document as well as the callbacks, so its constructor takes both, and `AddFiles` no longer has to mark `doc` as unused.

There is one real cost. While the old item is held, it still occupies its sectors, so an almost full image may refuse a replacement that fits today once the old item is gone. Turning such an overwrite into an error would be a regression. When the first attempt returns `NoSpace` and a node is held, I therefore release that node and try once more.

That retry has to wait for the release. A directory is released on another thread, and an immediate second attempt could still see its sectors as used. `WaitForReleases` exists for this, and the wait happens only in the `NoSpace` case. If the second attempt also fails, the old item is gone, as it is today. I accept that exception, because the only general way to learn whether the replacement fits without the old item is to let the old item go.

Restoring should also keep the order of the folder. `AddChild` probably appends, which would make an untouched item jump to the end of an unsorted view. I record the child's index before detaching it, and after relinking I rotate it back to that index. `MutableChildren` gives access to the vector, and the lookup indexes declared in the header store node pointers rather than positions, so reordering should not disturb them. Finding the index is a linear scan per replacement, which is cheap next to loading a file.

With the new lines, the `a.txt` example runs differently. The old node is held with position 0, the add returns 13, and `AddChild` links the node back. If it lands behind `b.txt` at index 1, the rotation moves it to index 0 again. The caller still receives 13 and shows the same message, but the folder holds `a.txt` and `b.txt` in their old order. A second example is a copy that returns 16 at first: the old child is released, the wait finishes, and the second attempt succeeds with code 0.

Relinking could itself fail, although this is unlikely because the node was in the same folder a moment before. In that case I show the code from `AddChild` and release the node, so that its sectors do not stay claimed by something outside the tree. The code that the caller returns is still the one from the failed add, since that is what stopped the operation. The document probably still counts as modified after a restore, which costs at most an unneeded question about saving.

When the name is free, `m_replaced` stays null, so `add` simply passes the caller's code through. Successful overwrites give the same outcome as before: the new node is in `result.added` and the old one is released. The command line compares `code` with 0 for both operations, and that comparison keeps its meaning. `AddDirectory` needs no change, because it never replaces anything.

A test should overwrite an existing child with a local path that does not exist, answer Yes, and check that the same node pointer is still found at its old index with a non-zero `code`. A second test should do a successful overwrite of a file and of a folder, wait for the releases, and check that the old item's sectors are given back. The `NoSpace` retry is harder to reach, because the default capacity is 52429500 sectors. It needs a document whose used total has been raised close to that limit with `AddUsedSectors`.

@@ -3,13 +3,17 @@
  * and renaming folders and files, deleting, moving or copying, and hiding nodes. Errors are shown
  * through the optional callbacks in EditCallbacks and returned as result codes. A name clash in an
  * add, move or copy goes through one ConflictResolver per operation, which asks about each clash
- * and remembers a "to all" answer for the rest of that operation. Nodes added along the way are
- * returned in EditResult, even when a later step fails or is cancelled.
+ * and remembers a "to all" answer for the rest of that operation. An item that is overwritten is
+ * kept aside until its replacement is in, and goes back to its place when the add fails. Nodes
+ * added along the way are returned in EditResult, even when a later step fails or is cancelled.
  */
 #include "isodoc/EditOperations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "isodoc/IsoNames.h"
 #include "isodoc/Messages.h"
@@ -42,11 +46,33 @@
     return name.find('/') != std::string::npos || name.find('\0') != std::string::npos;
 }
 
+// The index of a node among the children of a folder, or the number of
+// children when it is not one of them.
+std::size_t childPosition(const VeltoISONodeTree& folder, const VeltoISONodeObject* node) {
+    const auto& children = folder.Children();
+    auto it = std::find_if(children.begin(), children.end(),
+                           [&](const std::unique_ptr<VeltoISONodeObject>& child) { return child.get() == node; });
+    return static_cast<std::size_t>(it - children.begin());
+}
+
+// Gives back the sectors of a node that was detached from the tree and
+// destroys it.
+void releaseDetached(VeltoISOControl& doc, std::unique_ptr<VeltoISONodeObject> node) {
+    if (!node) return;
+    // A large folder would block the caller, so it is released in the background.
+    if (node->IsDirectory())
+        doc.ReleaseInBackground(std::move(node));
+    else
+        node->Release();
+}
+
 // The overwrite question of one operation, with its "to all" answers.
+// After Decision::Add the caller adds its node through add(), which also
+// settles what happens to the item being replaced.
 class ConflictResolver {
 public:
     enum class Decision { Add, Skip, Cancel };
-    explicit ConflictResolver(const EditCallbacks& cb) : m_cb(cb) {}
+    ConflictResolver(VeltoISOControl& doc, const EditCallbacks& cb) : m_doc(doc), m_cb(cb) {}
 
     // `source` is the node being moved or copied, if any: what contains it
     // is never replaced by it.
@@ -71,16 +97,59 @@
             showError(m_cb, AlreadyExistsText(name));
             return Decision::Skip;
         }
-        // The existing child is removed here, so the caller's add finds the name free.
-        target.RemoveChild(existing);
+        // The existing child leaves the tree here, so the caller's add finds the name free. It is
+        // kept aside until add() knows whether the replacement went in.
+        m_replacedAt = childPosition(target, existing);
+        m_replaced = target.DetachChild(existing);
         return Decision::Add;
     }
 
+    // Runs `addNode`, which adds the new node to `target` and returns 0 or a
+    // result code. The replaced item is released on success and put back on
+    // failure. Returns the code of the last attempt.
+    template <typename AddNode>
+    std::uint32_t add(VeltoISONodeTree& target, AddNode addNode) {
+        std::uint32_t rc = addNode();
+        if (rc == code(Result::NoSpace) && m_replaced) {
+            // There is no room for both at once, so the old item makes way first. Waiting makes
+            // sure that the sectors of a folder are free again before the second attempt.
+            releaseDetached(m_doc, std::move(m_replaced));
+            m_doc.WaitForReleases();
+            rc = addNode();
+        }
+        if (rc)
+            restoreReplaced(target);
+        else
+            releaseDetached(m_doc, std::move(m_replaced));
+        return rc;
+    }
+
 private:
+    // Links the replaced item, if one is still held, back into its folder.
+    void restoreReplaced(VeltoISONodeTree& target) {
+        if (!m_replaced) return;
+        const VeltoISONodeObject* node = m_replaced.get();
+        // AddChild takes the node over only when it succeeds.
+        if (std::uint32_t rc = target.AddChild(m_replaced)) {
+            showCode(m_cb, rc);
+            releaseDetached(m_doc, std::move(m_replaced));
+            return;
+        }
+        // Back to its old position, wherever AddChild has put it behind that.
+        std::size_t now = childPosition(target, node);
+        auto& children = target.MutableChildren();
+        if (m_replacedAt < now && now < children.size())
+            std::rotate(children.begin() + m_replacedAt, children.begin() + now, children.begin() + now + 1);
+    }
+
+    VeltoISOControl& m_doc;
     const EditCallbacks& m_cb;
     // When set, later clashes reuse m_sticky without asking.
     bool m_haveSticky = false;  // a "to all" answer was given
     OverwriteAnswer m_sticky = OverwriteAnswer::No;
+    // The item being replaced, held between resolve() and the end of add(); null otherwise.
+    std::unique_ptr<VeltoISONodeObject> m_replaced;
+    std::size_t m_replacedAt = 0;  // its index among the target's children
 };
 
 }  // namespace
@@ -96,12 +165,12 @@
 
 // Each path is added under its base name. Cancel stops the loop and Skip moves to the next path.
 // The first failed add shows its message, keeps its code and stops. Files added before that stay
-// in place.
+// in place, and the item that the failed file was to replace is put back unless it had to make
+// room first.
 EditResult AddFiles(VeltoISOControl& doc, VeltoISONodeTree& target, const std::vector<std::string>& paths,
                     const EditCallbacks& cb) {
-    (void)doc;
     EditResult result;
-    ConflictResolver conflicts(cb);
+    ConflictResolver conflicts(doc, cb);
     for (const std::string& path : paths) {
         std::string name = platform::HostBaseName(path);
         auto decision = conflicts.resolve(target, name, nullptr);
@@ -111,7 +180,7 @@
         }
         if (decision == ConflictResolver::Decision::Skip) continue;
         VeltoISONodeObject* node = nullptr;
-        if (std::uint32_t rc = target.AddFromDiskPath(path, &node)) {
+        if (std::uint32_t rc = conflicts.add(target, [&] { return target.AddFromDiskPath(path, &node); })) {
             showCode(cb, rc);
             result.code = rc;
             break;
@@ -243,7 +312,7 @@
             return result;
         }
     }
-    ConflictResolver conflicts(cb);
+    ConflictResolver conflicts(doc, cb);
     std::vector<VeltoISONodeObject*> copied;
     for (VeltoISONodeObject* s : sources) {
         // A move skips system objects and sources already in the target. A copy into the source's
@@ -256,7 +325,8 @@
         }
         if (decision == ConflictResolver::Decision::Skip) continue;
         VeltoISONodeObject* copy = nullptr;
-        if (std::uint32_t rc = target.AddCopyOf(*s, &copy)) {
+        // A failed copy puts the item it was to replace back into the target.
+        if (std::uint32_t rc = conflicts.add(target, [&] { return target.AddCopyOf(*s, &copy); })) {
             showCode(cb, rc);
             result.code = rc;
             break;
